The "Labels" page of the gallery only shows fixed settings. A viewer can look at a rotated label at the angle it was built with, or at a raster label in its given block mode, but cannot try another value. The scrolling labels run with no way to stop them, and nothing tells when a text has looped.

Let a click turn an enabled rotated label by 15 degrees, move a raster label in the looks band to its next block mode, and stop or start a scrolling label. Show the resulting values as text on the page, including how often each scrolling text has re-entered.

The page is a demonstration, and today it demonstrates only what its builders hard-code. `AddRotLab` sets a caption and an angle and returns, `BuildRasterLooks` finishes once the last colours are set, and the loop in `BuildRasterScrolling` ends with `SetScrollMode`. None of these places installs a handler, so a click on any of these labels has no effect that the page arranges.

That matters most for settings whose effect is a transition. Whether a caption keeps its anchor while it turns, or whether a display repaints cleanly when its unlit dots disappear, cannot be judged from a still picture. The label classes already have the setters and events for this, so everything needed fits in the page itself.

I choose one action per band and bind it to a plain click: the angle for rotated labels, `CharBlockMode` for the raster looks, and running or stopped for the scrolling labels. A panel of buttons and sliders would offer more settings, but it would need much more layout and would draw attention away from the labels. Clicking the label itself also makes it obvious which label is being changed.

A click needs some care, because `csDoubleClicks` is in the default control style and makes a second quick press a double click. Someone who clicks rapidly to turn a label would probably lose every other step. I could assign the same handler to `OnDblClick`, but that depends on whether the release after a double click also raises a click. Clearing the flag in `OnEachClick` avoids the question, since each press and release is then an ordinary click. Only the labels that this page wires up are affected.

For the angle, the handler adds `TurnStep`, which is 15, and takes the remainder by 360. The label captioned "0 degrees" stays at 0 today however often it is clicked. With the handler the first click gives 15, the twenty-third gives 345 and the twenty-fourth gives 0 again. A negative angle works too: -30 goes to -15, then to 0, and continues upwards, because the C++ remainder keeps the sign of a small negative value.

Turning creates a small problem of its own, because a caption such as "0 degrees" is wrong after the first click. Rewriting the caption would spoil the labels whose text describes something else. I therefore put a separate line under each label with the real `TextAngle`. The label's box starts at y 26 and is 150 high, so it ends at 176, and a readout at y 180 is clear of it.

`AddRotLab` is the right place for the wiring, because every rotated label passes through it and the angle is already set by then. Settings that a builder applies afterwards, such as colours, frames or anchors, do not affect the readout, which contains only the angle. One caller disables its label. The host probably delivers no mouse input to a disabled control, so that label should stay still, which is itself a fair demonstration. This still has to be checked in the running gallery.

In the looks band, the block mode steps through `rdbmOff`, `rdbmOn` and `rdbmRaster` and then starts over. The difference between the last two can be hard to see, particularly when the dot spacing is 0 and there are no gaps to draw. The readout therefore spells out the mode together with the dot size and spacing. For "Blue 42", which has a dot size of 4 and otherwise keeps the default mode `rdbmOn` and spacing 1, the first click gives "Blue 42: CharBlockMode rdbmRaster, DotSize 4, DotSpacing 1".

The raster rows are probably too close together for a line under every label, so this band gets one shared readout that begins as an instruction. Its position cannot safely be a constant. The labels use auto height, and the one with a sampled font depends on the font that the host finds. I take the largest `Top() + Height()` over all the labels and place the line 4 pixels below it. The first label, whose pointer is discarded today, has to be kept so that it is included in both loops.

For the scrolling band I considered a real pause that keeps the text where it is. The label has no such state: `rdsmOff` stops the timer and puts the text back in place, and an increment of 0 becomes 1. Imitating a pause would mean working against the class, so a click stops the label and the next one starts it again from its position. The caption says stop or start and does not promise a pause.

Starting again requires the original direction, since the label itself reports `rdsmOff` once it is stopped. `TScrollDemo` holds that direction next to the two controls and the restart count. For a row with `rdsmUp`, the readout first says "running, restarts: 0". After two loops and a click it says "stopped, restarts: 2", and another click sets `rdsmUp` again and keeps the count at 2.

The click handler and the `OnScrollLoopRestart` handler both work on this state, so it must outlive the builder function. A `std::shared_ptr` captured by both lambdas does that, and the state is freed when the label drops its handlers. The state holds plain pointers to the controls, so there is no ownership cycle. Both controls belong to the same form, and the handlers run only on clicks and timer ticks, so I expect no call after either is gone.

The restart count is also worth having by itself. `OnScrollLoopRestart` fires when a looping text re-enters at the opposite edge, and a visible number shows at once whether that happens in all four directions. The count is updated only on a restart, not on every scroll step, so the extra repainting is small even at the 40 millisecond interval.

The initial settings of the labels stay as they are, and only the lines of text around them are new, so the bands grow slightly taller. A test should pin down the angle sequence around 345 and from a negative start, the cycle of three block modes back to its beginning, and the return of the original scroll mode after two clicks. It is also worth clicking twice in quick succession and checking that two steps result. Any check that compares a picture of this page would have to allow for the new text.

@@ -1,13 +1,33 @@
 // The "Labels" page: rotated labels at several angles and anchors, and raster
 // labels in every frame style, with the built-in and a sampled font, four of
-// them scrolling, one in each direction.
+// them scrolling, one in each direction. A click turns a rotated label, steps a
+// raster label's block mode, or stops and starts the scrolling; lines of text
+// on the page report the values reached.
 #include "apps/gallery/Pages.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "labels/ZEL_RasterLab.h"
 #include "labels/ZEL_RotLab.h"
 
 namespace {
 
 using namespace zel;
+
+// Degrees a click adds to a rotated label's angle.
+constexpr int TurnStep = 15;
+
+// Runs e on every click of c. Double clicks are taken out of the control style, because a second
+// quick press would otherwise count as a double click.
+void OnEachClick(host::TControl* c, host::TNotifyEvent e) {
+  c->SetControlStyle(host::TControlStyle(c->ControlStyle() & ~host::csDoubleClicks));
+  c->SetOnClick(std::move(e));
+}
+
+std::string AngleText(const TRotLab* l) { return "TextAngle " + std::to_string(l->TextAngle()); }
 
 // Each rotated label gets the same 150 x 150 box at y 26. Callers step x by 158, so 8, 166 and 324
 // leave an 8 pixel gap between neighbours. The caption is set before the angle.
@@ -15,11 +35,20 @@
   TRotLab* l = gallery::Add<TRotLab>(p, x, 26, 150, 150);
   l->SetCaption(caption);
   l->SetTextAngle(angle);
+  // The box ends at y 176. The line below it gives the angle, which the caption no longer does
+  // once the label has been turned.
+  host::TLabel* readout = gallery::Caption(p, x, 180, AngleText(l));
+  OnEachClick(l, [l, readout](host::TObject*) {
+    l->SetTextAngle((l->TextAngle() + TurnStep) % 360);
+    readout->SetCaption(AngleText(l));
+  });
   return l;
 }
 
 void BuildRotatedLabels(host::TWinControl* p) {
-  gallery::Caption(p, 8, 4, "Rotated labels: the caption turned about its anchor");
+  gallery::Caption(p, 8, 4,
+                   "Rotated labels: the caption turned about its anchor; click to turn by " +
+                       std::to_string(TurnStep) + " degrees");
   AddRotLab(p, 8, 0, "0 degrees");
   // This label is turned 90 degrees and made opaque with a white background, so the whole box it
   // fills shows against the page.
@@ -69,12 +98,20 @@
   return l;
 }
 
+// A raster label's text and the settings its unlit area is drawn from. The names are in the order
+// of TRDBlockMode.
+std::string LooksText(const TRasterLab* l) {
+  static const char* const modes[] = {"rdbmOff", "rdbmOn", "rdbmRaster"};
+  return l->Text() + ": CharBlockMode " + modes[l->CharBlockMode()] + ", DotSize " +
+         std::to_string(l->DotSize()) + ", DotSpacing " + std::to_string(l->DotSpacing());
+}
+
 // The built-in font in each frame style and block mode, a sampled host font.
 void BuildRasterLooks(host::TWinControl* p) {
   gallery::Caption(p, 8, 4, "Raster labels: frame styles 1 to 5, block modes, fonts");
   // The first two columns, at x 8 and 460, hold three rows 58 pixels apart (y 26, 84, 142). A
   // width of 8 + 420 leaves 32 pixels before the second column.
-  AddRasterLab(p, 8, 26, 420, "Simple frame 230 V", frSimple);
+  TRasterLab* simple = AddRasterLab(p, 8, 26, 420, "Simple frame 230 V", frSimple);
   TRasterLab* red = AddRasterLab(p, 8, 84, 420, "Sunken -12.5 dB", frLowered);
   red->SetColorDotOn(host::RGB(255, 50, 30));
   red->SetColorDotOff(host::RGB(70, 20, 16));
@@ -106,10 +143,44 @@
   blue->SetDotSize(4);
   blue->SetColorDotOn(host::RGB(90, 170, 255));
   blue->SetColorDotOff(host::RGB(20, 34, 60));
-}
+  // One readout serves all labels. It goes below the lowest of them, which is measured because the
+  // height of the sampled font depends on the host.
+  TRasterLab* const labels[] = {simple, red, amber, ridge, groove, sampled, tiny, blue};
+  int bottom = 0;
+  for (const TRasterLab* l : labels) bottom = std::max(bottom, l->Top() + l->Height());
+  host::TLabel* readout =
+      gallery::Caption(p, 8, bottom + 4, "Click a label for its next block mode");
+  for (TRasterLab* l : labels) {
+    OnEachClick(l, [l, readout](host::TObject*) {
+      const TRDBlockMode mode = l->CharBlockMode();
+      l->SetCharBlockMode(mode == rdbmOff ? rdbmOn : mode == rdbmOn ? rdbmRaster : rdbmOff);
+      readout->SetCaption(LooksText(l));
+    });
+  }
+}
+
+// A scrolling label and the line that reports on it. Mode is kept here because a stopped label has
+// lost its direction.
+struct TScrollDemo {
+  TRasterLab* Label;
+  host::TLabel* Readout;
+  TRDScrollMode Mode;
+  int Restarts = 0;
+
+  void Show() const {
+    const std::string state = Label->ScrollMode() == rdsmOff ? "stopped" : "running";
+    Readout->SetCaption(state + ", restarts: " + std::to_string(Restarts));
+  }
+  void Toggle() {
+    Label->SetScrollMode(Label->ScrollMode() == rdsmOff ? Mode : rdsmOff);
+    Show();
+  }
+};
 
 void BuildRasterScrolling(host::TWinControl* p) {
-  gallery::Caption(p, 8, 4, "Scrolling on the label's own timer: left, right, up, down");
+  gallery::Caption(p, 8, 4,
+                   "Scrolling on the label's own timer: left, right, up, down; "
+                   "click to stop or start");
   // There is one row per scroll mode. The last two are 200 wide, so 912 + 200 leaves 12 pixels
   // before 1124.
   const struct {
@@ -126,6 +197,15 @@
     // is switched on.
     l->SetScrollInterval(r.Mode == rdsmUp || r.Mode == rdsmDown ? 80 : 40);
     l->SetScrollMode(r.Mode);
+    host::TLabel* readout = gallery::Caption(p, r.X, l->Top() + l->Height() + 4, "");
+    // Both handlers share the demo, so it lives as long as the label keeps them.
+    const auto demo = std::make_shared<TScrollDemo>(TScrollDemo{l, readout, r.Mode});
+    demo->Show();
+    l->SetOnScrollLoopRestart([demo](host::TObject*) {
+      ++demo->Restarts;
+      demo->Show();
+    });
+    OnEachClick(l, [demo](host::TObject*) { demo->Toggle(); });
   }
 }
 
